A filter line that starts with a blank, or has a tab or line break right after its first word, is treated as naming no analyzer even when that word is "FTMS" or "ITMS". Such spectra then join their polarity's group as unnamed, so ion-trap scans can mix with more accurate ones. Recognise the analyzer despite such whitespace.

`filterLineAnalyzer` cuts the filter line at its first space, and `rankOf` compares the result with the names in `kAnalyzers` by exact equality. This works only when the analyzer begins at index 0 and is followed by a space or by the end of the line. For " ITMS + c Full ms" the first space is at index 0, so `first` is the empty string and the function returns an empty string. For "FTMS\t+ p ESI" the first space comes after the plus sign, so `first` is "FTMS\t+", which matches no name either.

The consequence matters more than the parsing slip. `fullScanGroups` is meant to let spectra that name no analyzer join their polarity's group, so an ion-trap scan whose name is missed is kept beside FTMS scans, although its profile points cannot share a trace with Orbitrap centroids. The feature finder and the MS1 index both take their spectra from these groups, so they probably inherit the mixture without any sign of it.

I want to take the first word properly: skip leading blanks, then stop at the next blank, where a blank is a space, tab, carriage return or line feed. A small helper beside `kAnalyzers` can do this, which leaves `rankOf` an exact comparison of a clean word. Searching the whole line for an analyzer name would be looser, because the function is documented to report only what the line starts with. I also leave letter case alone, since an analyzer name in another case counts as some other first word today.

With the helper, " ITMS + c Full ms" gives a word from index 1 up to index 5, so the result is "ITMS", and "FTMS\t+ p ESI" gives "FTMS". A line that is just "FTMS" still works, because `substr` takes the rest when no blank follows. An empty or all-blank line needs its own check, since `find_first_not_of` then returns `npos`, and `substr` throws for a start position past the end. Tests should pin down these cases, along with a line starting with "+", which must still give an empty string.

@@ -15,6 +15,19 @@
 // Analyzers from the most to the least accurate mass.
 constexpr std::array<const char*, 6> kAnalyzers = {"FTMS", "TOFMS", "SECTOR", "ITMS", "TQMS", "SQMS"};
 
+// The characters that separate the words of a filter line, or stand before the first one.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first word of a filter line, without the blanks around it; empty when the line has no word.
+std::string firstWord(const std::string& filterLine) {
+  const std::size_t begin = filterLine.find_first_not_of(kBlanks);
+  // substr would throw for a start of npos.
+  if (begin == std::string::npos) return std::string();
+  // With no blank after the word, find_first_of gives npos and substr takes the rest of the line.
+  const std::size_t end = filterLine.find_first_of(kBlanks, begin);
+  return filterLine.substr(begin, end - begin);
+}
+
 std::size_t rankOf(const std::string& analyzer) {
   for (std::size_t k = 0; k < kAnalyzers.size(); ++k) {
     if (analyzer == kAnalyzers[k]) return k;
@@ -27,9 +40,7 @@
 }  // namespace
 
 std::string filterLineAnalyzer(const std::string& filterLine) {
-  // With no space, find gives npos and substr takes the whole line.
-  const std::size_t end = filterLine.find(' ');
-  const std::string first = filterLine.substr(0, end);
+  const std::string first = firstWord(filterLine);
   return rankOf(first) < kAnalyzers.size() ? first : std::string();
 }
 
